The hand-worked checks give the vertical chroma kernel only identical input rows, so exchanging the rows above and below would pass there. The horizontal kernel has no constant-row check. Pin both by worked values, so that a failure points at the kernel itself.

The vertical kernel is called here with constant.data() for above, centre and below alike. With every sample at 0.3, the top and bottom outputs are both 0.3 whichever neighbour each one uses. They would also stay 0.3 if the weights 0.75 and 0.25 were exchanged. The call therefore shows that the weights sum to one, but not which row each weight belongs to. The constant vector has six samples, enough for four columns with one padding sample on each side, yet the horizontal kernel never receives it.

I want three rows that differ from each other and along the columns, with results that are easy to work out by hand. At column x, I take x above, x + 4 at the centre and x + 12 below. The top output is then 0.75 * (x + 4) + 0.25 * x = x + 3, and the bottom output is 0.75 * (x + 4) + 0.25 * (x + 12) = x + 6. At column 2 the inputs are 2, 6 and 14, and the outputs must be 5 and 8. Exchanged neighbours would give 8 and 5, while exchanged weights would give 3 and 12. Comparing with the scalar twin cannot replace this, because a mistake made in both versions would agree with itself.

Small integers times 0.75 and 0.25 are exact in float, so EXPECT_EQ is safe whether or not a target fuses the multiply and add. Eight columns keep the count a multiple of 4, as the kernels require, and cover two steps of four. The outputs start at -1, which no expected value equals, so an unwritten sample fails.

For the horizontal kernel, I pass constant.data() + 1 with a count of 4. It reads all six samples and must produce eight outputs of 0.3. This pins the weight sum at both ends, where the padding is used, while the step above already pins the direction of the neighbours. Only the tests need to change.

@@ -73,13 +73,35 @@
   EXPECT_EQ(0.25f, out[7]);
   EXPECT_EQ(0.75f, out[8]);
   EXPECT_EQ(1.0f, out[9]);
+  // Four input columns plus one padding sample on each side.
   const std::vector<float> constant(6, 0.3f);
+  std::vector<float> widened(8);
+  UpsampleChromaHorizontally(constant.data() + 1, 4, widened.data());
+  for (float v : widened) EXPECT_EQ(0.3f, v);
   std::vector<float> top(4), bottom(4);
   UpsampleChromaVertically(constant.data(), constant.data(), constant.data(), 4, top.data(),
                            bottom.data());
   for (size_t x = 0; x < 4; ++x) {
     EXPECT_EQ(0.3f, top[x]);
     EXPECT_EQ(0.3f, bottom[x]);
+  }
+}
+
+// Rows holding x, x + 4 and x + 12 at column x blend to x + 3 (top) and x + 6 (bottom), all exact
+// in float; exchanged neighbours or weights give other values.
+TEST(ChromaUpsamplingTest, VerticalDistinctRows) {
+  std::vector<float> above(8), centre(8), below(8);
+  for (size_t x = 0; x < 8; ++x) {
+    above[x] = static_cast<float>(x);
+    centre[x] = static_cast<float>(x + 4);
+    below[x] = static_cast<float>(x + 12);
+  }
+  std::vector<float> top(8, -1.0f), bottom(8, -1.0f);
+  UpsampleChromaVertically(above.data(), centre.data(), below.data(), 8, top.data(),
+                           bottom.data());
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(static_cast<float>(x + 3), top[x]);
+    EXPECT_EQ(static_cast<float>(x + 6), bottom[x]);
   }
 }
 
